`fuzz-seeds` only knows how to write everything: it takes a folder, and a second argument gets nothing but the usage line. Someone working on the seeds of one fuzz target has to rewrite the seed files and dictionaries of the others too. Let the command line name one or more targets after the folder, so that only their seeds, and their dictionary where they have one, are written. A name that is not a target should be refused before any file is written, and the usage text should list the targets. Giving just the folder must write what it writes today.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond the folder ends with the usage line and exit status 2. Past that check nothing is selectable: `put` writes whenever `ok` is still true, and the two dictionaries, `slot.dict` and `pilot.dict`, are written under the same sole condition. There is no way to ask for one target's files.

That is awkward because the work on seeds goes target by target. If I change one slot seed and run the tool over an existing folder, `Write` opens each file with mode "wb", so the seed files of the other targets are truncated and written again as well. Usually they come out identical, but a seed that somebody has altered by hand under another target is silently put back. Being able to name the target makes the tool touch only what the person is working on.

The natural form is trailing positional arguments: the folder first, then any number of target names. The folder stays in `argv[1]`, so a call with only the folder keeps its meaning, and an empty list of names stands for all of them. I prefer this to an option with a dash, because the program parses no options today, and introducing one would give a special meaning to some strings that are currently valid folder names.

The filter belongs inside `put`. Every seed already goes through that lambda with its target as the first parameter, so one extra condition there covers them all, and the calls themselves need no change. The alternative is to wrap each group of seeds in its own `if`, but that repeats the test for each target and makes it easy to forget when a new group is written. The price is that the bytes of unwanted seeds are still built and then dropped, which I accept for a handful of small vectors.

The dictionaries do not go through `put`, since they sit beside the target folders and not inside them. If I filtered only `put`, a run for the picture target would still rewrite both `.dict` files, and that would contradict the purpose. I therefore want a second small lambda, `putDict`, that takes the target and the text, applies the same test and derives the file name from the target. For "slot" and "pilot" that gives `slot.dict` and `pilot.dict`, the names used now.

Both lambdas need one shared answer to whether a target was asked for. A lambda `wanted` returns true when `chosen` is empty, and otherwise looks the name up with `std::find`. The elements are `std::string` and the value is a `const char*`, so the comparison is by content and not by pointer. This needs `<algorithm>` among the includes. The order of the names and any repetition have no effect, because the names are only looked up and the order of writing is still that of the calls in `main`.

A misspelt name needs care. If it were merely looked up, it would match nothing, the tool would write no file and still return 0, and a fuzzing run could then start from an empty corpus without anyone noticing. So each name is checked against a table of known targets before the first write. An unknown one prints its own line, then the usage, and returns 2, the status a wrong command line already has. With one good and one bad name nothing is written either, since the check finishes before any call to `put`.

The table, `TARGETS`, holds each name with a short description, and the usage text is printed from it. This way the names that are accepted and the names that are advertised cannot drift apart. It is still a second place to update when a target gains its first seeds: if somebody forgets, a run without names writes the new seeds, but asking for that target by name is refused. That failure is loud, so I do not think it justifies restructuring all the seed calls around the table.

Take `fuzz-seeds corpus slot`. Now `argc` is 3, so the tool prints the usage line and returns 2 without writing. With the new behaviour `chosen` holds "slot", `put("picture", ...)` does nothing, the slot seeds go to `corpus/slot/`, and `putDict("slot", dict)` writes `corpus/slot.dict`. The pilot dictionary is skipped, `ok` is still true if the writes succeed, and the status is 0.

Take `fuzz-seeds corpus slots` as well. Today it also ends with the usage line and status 2, for the same reason of argument count. Afterwards the status is still 2, but the message says there is no target "slots" and the usage lists the valid names. By contrast, `fuzz-seeds corpus` has `argc` 2 both before and after. `chosen` is then empty, `wanted` is true for every target, and the same files are written in the same order.

Error handling on writes needs no new rule. Both lambdas keep testing `ok` first, so the first failure still prints its one line and stops further writes, and `main` returns 1 through the existing last line. What does change for a caller is the usage text on stderr, which becomes several lines long. `scripts/fuzz` probably passes only the folder and would see no difference, but that is worth confirming.

A test should run the tool into an empty folder with no names and check that both dictionaries and a folder for each entry of `TARGETS` exist, which would also catch an entry without seeds. A run naming only "slot" should leave just the `slot` folder and `slot.dict`, and a run naming "picture" should leave no dictionary at all. Finally, "slot" followed by an unknown name should return 2 and leave the folder empty, which pins down that the check comes before the writing.

@@ -5,6 +5,11 @@
 // DIR/slot.dict, the slot target's dictionary of extreme values for the
 // fields the game computes with, and DIR/pilot.dict, the words of a route.
 // scripts/fuzz adds files of the data set.
+//
+// fuzz-seeds DIR [TARGET...]: with targets named, only their folders and
+// dictionaries are written, and what DIR holds for the others stays as it is;
+// with none named, those of every target are written.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -93,17 +98,63 @@
   return entry + "\"\n";
 }
 
+// The fuzz targets that get seeds, by the name that the command line and the
+// folders under DIR use, in the order they are written.
+struct Target {
+  const char* name;
+  const char* seeds;   // what the usage text says of them
+};
+
+constexpr Target TARGETS[] = {
+    {"picture", "BMP pictures"},
+    {"sound", "WAV sounds"},
+    {"config", "settings files"},
+    {"records", "patch lists for the record files"},
+    {"summary", "patch lists for a slot's summary"},
+    {"slot", "patch lists for a save slot, and slot.dict"},
+    {"pilot", "routes, and pilot.dict"},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const Target& t : TARGETS)
+    if (name == t.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\n");
+  std::fprintf(stderr, "Writes the seeds of the targets named, or of every target when none is:\n");
+  for (const Target& t : TARGETS) std::fprintf(stderr, "  %-8s %s\n", t.name, t.seeds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path dir = argv[1];
+  // The names are checked before anything is written: a misspelt one would
+  // otherwise match no seed and pass for a success.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "fuzz-seeds: no target \"%s\"\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
+  auto wanted = [&](const char* target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
   bool ok = true;
   auto put = [&](const char* target, const std::string& name, const Bytes& bytes) {
-    if (ok) ok = Write(dir / target / name, bytes);   // one line for the first failure
+    if (ok && wanted(target)) ok = Write(dir / target / name, bytes);   // one line for the first failure
+  };
+  // A target's dictionary, DIR/<target>.dict, beside its folder.
+  auto putDict = [&](const char* target, const std::string& entries) {
+    if (ok && wanted(target))
+      ok = Write(dir / (std::string(target) + ".dict"), Bytes(entries.begin(), entries.end()));
   };
 
   // Pictures: the shapes the sheets come in, both row orders, the key colour.
@@ -187,7 +238,7 @@
       for (uint32_t v : ints) dict += DictEntry(w.offset, v);
     }
   }
-  if (ok) ok = Write(dir / "slot.dict", Bytes(dict.begin(), dict.end()));
+  putDict("slot", dict);
 
   // Routes in the pilot target's small world (areas 1, 9, 10 and 11), and
   // the words of a route.
@@ -203,6 +254,6 @@
                            "top,", "bottom,", "door,", "left,", "right,", "# why", "\\x0a", "10 ", "12 ", "90 ",
                            "91 ", "100 ", "110 "})
     words += "\"" + std::string(word) + "\"\n";
-  if (ok) ok = Write(dir / "pilot.dict", Bytes(words.begin(), words.end()));
+  putDict("pilot", words);
   return ok ? 0 : 1;
 }
